Console scripts can switch the house network's fill, close its full-screen ad and finish its rewarded video, but cannot read any of that back from the network. Please make `ads.fill`, `ads.fullscreen` and `ads.progress` readable, so that a script can check fill, which format covers the screen (`none` if nothing does) and how far the rewarded video is. With another network, they should give an error.

The `ads` command steers the network behind the SDK, while the paths in `adsPath` only read `MediationSdk`. The SDK knows whether a unit is loading, ready or showing, but fill is a setting of `HouseAdsNetwork`, and so is the position within a rewarded video. The full-screen ad has a gap too: an expanded MRec covers the screen, yet `ads.mrec` only says `shown` or `hidden`. A script that turns fill off or waits for a video to reach its middle therefore has nothing to read. The network already offers `fill()`, `fullscreen()` and `videoProgress()` as const members, so the console only has to expose them.

I keep these readings separate from the SDK ones. `houseReading` maps a path to a small function over a `const HouseAdsNetwork&`, or to null when the path is not one of the three. `adsPath` asks it first, and other paths go on to the SDK lookup as before. Extending `MediationSdk` instead would push details of one network into an interface that serves any network, and it would need changes outside this file.

The network can be replaced through `setNetwork`, so a field must not hold a pointer to the one it found when the path was resolved. The getter calls `house(c)` on each read. If the network is of another class when the path is resolved, the script gets the error "the ads are not served by the house network", which says more than a missing path would. If the network is replaced by one of another class after that, the getter returns `Value::none()`, because a getter has no error to set. The fields have no setter, since changing the ads stays the job of the command.

After `ads nofill`, `ads.fill` resolves to no field today; with the change it reads as the boolean false, and after `ads fill` as true. With an expanded MRec on screen, `ads.fullscreen` reads `mrec`, and with nothing covering the screen it reads `none`. For `ads.progress` I test that the full-screen format is `Rewarded` and return 0 otherwise, so the value is always a number and a comparison in a script does not meet a word. A 15-second video that has played for 6 seconds should read about 0.4. A reading of 0 can mean either no video or one that has just begun, and `ads.fullscreen` tells the two apart.

The comment at the top says that the paths are fields over `MediationSdk`, which is no longer true of them all, so I mend it. Tests should pin down fill after both commands, `ads.fullscreen` before, during and after an ad, and progress with and without a rewarded video. They should also cover the error under a scripted network, and a field resolved under the house network but read after a replacement.

@@ -1,8 +1,9 @@
 /*
  * Lets console scripts read the state of the ads and steer the network that serves them. The paths
- * are read-only fields over MediationSdk that look up their ad unit at each read. The command
- * works on the network behind the SDK and only when that is a HouseAdsNetwork; with another
- * network it reports an error and changes nothing.
+ * are read-only fields. Most read MediationSdk, and those of an ad unit look it up at each read;
+ * ads.fill, ads.fullscreen and ads.progress read the network behind the SDK. These three and the
+ * command work only when that network is a HouseAdsNetwork; with another network they report an
+ * error and change nothing.
  */
 #include "app/console_ads.h"
 
@@ -53,7 +54,39 @@
   return dynamic_cast<HouseAdsNetwork*>(&c.world().service<MediationSdk>().network());
 }
 
+using HouseReading = Value (*)(const HouseAdsNetwork&);
+
+// What a path reads from the house network itself; null for a path that is not about it.
+HouseReading houseReading(std::string_view rest) {
+  if (rest == "fill")
+    return [](const HouseAdsNetwork& n) { return Value::boolean(n.fill()); };
+  if (rest == "fullscreen")
+    return [](const HouseAdsNetwork& n) {
+      const std::optional<AdFormat> f = n.fullscreen();
+      return Value::word(f ? std::string(formatName(*f)) : std::string("none"));
+    };
+  if (rest == "progress")
+    // 0 without a rewarded video, so a script can always compare it with a number.
+    return [](const HouseAdsNetwork& n) {
+      return Value::number(n.fullscreen() == AdFormat::Rewarded ? n.videoProgress() : 0.0f);
+    };
+  return nullptr;
+}
+
 std::optional<Field> adsPath(Console& c, std::string_view rest, std::string& err) {
+  if (const HouseReading read = houseReading(rest)) {
+    if (!house(c)) {
+      err = "the ads are not served by the house network";
+      return std::nullopt;
+    }
+    return Field{
+        // The network is looked up at each read: the SDK may have been given another since.
+        [&c, read] {
+          const HouseAdsNetwork* network = house(c);
+          return network ? read(*network) : Value::none();
+        },
+        {}};
+  }
   MediationSdk& sdk = c.world().service<MediationSdk>();
   for (AdFormat f : {AdFormat::Banner, AdFormat::MRec})
     if (rest == formatName(f))
